The refinance tests hold `--load` to less than the command promises. An older binary file is compared with the typed run in the `--json` format alone, so a difference that shows up just in its `--clipboard` or `--report` output would pass. The refusal of input options next to `--load` is tried with `--new-rate` alone, so another option could slip through and leave a user unsure which value counted. Please have the tests compare older files in these three formats, and check that each input option is refused with status 2 beside a file that loads.

The two tests that compare a loaded run with a typed run do not ask the same of both kinds of file. The test for a file that the program saved itself goes through `--json`, `--clipboard` and `--report` and expects equal output each time. The test for an older binary file makes one typed run and one loaded run, both with `--json`, and stops there. The opening comment states the rule for any loaded run in the same output format, so the older file is checked against only a third of it.

That gap matters because the two formats left out are the ones meant for reading. `FilledFile` stores the asset name and the second lender in windows-1252, while the typed run receives them as UTF-8, and it stores the rates as 32-bit floats. The `--json` comparison shows that these values survive in that format, but the clipboard and report forms probably do their own layout. A difference there would go unnoticed today.

The fix for this part is to give the older file the same loop. I could copy the braced list of formats into the second test, but then a format added to one list could be forgotten in the other. A shared constant, `kExactFormats`, next to `kInputs` keeps the two tests in step. Its elements are `std::string`, so `format` still fits in the argument lists passed to `With` and `Calc`. I keep `format` in the failure message and add it to the older file's comparison, because a bare mismatch inside a loop would not say which run failed.

The second gap is the refusal of input options. The present check runs `--load` with `--new-rate` set to 5 and expects status 2. That proves the rule for one option. If the program handles its options one at a time, an omission for another of them is an easy mistake, and the present check cannot see it.

`kInputs` already holds what a wider check needs: option names and values in turn, as its last pair `--prepayment-penalty` and `750.75` shows. Stepping through it by two gives one option with a valid value for each run. A single run with the whole of `kInputs` next to `--load` would be cheaper, but it would pass as soon as any one option was refused, so it would prove no more than today. `Calc` starts the program once per call, so the loop adds one short process per option, which I accept for a command-line test.

The file in the new test has to be good. I save it from `kInputs` first and then load it with no other input, expecting status 0 both times. After that, a status 2 can only come from the option placed beside `--load`. The successful save also shows that the program knows these options and accepts their values, so the refusal is not a complaint about a misspelt name. The existing check names a file that is never created, and it stays, because it covers the other situation, where the refusal has to win over the missing file. I reword its comment to say so.

Take `--prepayment-penalty 750.75` and suppose the program accepted it beside `--load` and exited with 0. Under the present lines the only mixed run uses `--new-rate`, gets 2, and the test passes. Under the new lines that pair gets its own run, 0 is compared with 2, and the failure prints `--prepayment-penalty`. Likewise, if a loaded older file differed from the typed run only under `--report`, the present single `--json` comparison would still succeed, while the third pass of the new loop would fail and print `--report`.

Two comments need to follow the code. The opening comment should name the three formats and say that any of the input options is refused. The comment above the older file's bytes speaks of one typed run with `--json`, which becomes false once there are three. I do not pin the wording of the refusal or what it prints, since the present check on mixed options settles only the status.

@@ -2,8 +2,9 @@
  * Runs calvora-calc refinance with a full set of typed inputs and compares that with runs that
  * load the same inputs from a data file, either one the program saved itself or an older binary
  * one built from FilledFile. A loaded run must print byte for byte what the typed run printed in
- * the same output format. Other tests check that unreadable files, --load mixed with input options
- * and a save into a missing folder end with status 1 or 2 and the expected start of the error
+ * the same output format: --json, --clipboard or --report. Other tests check that unreadable
+ * files, --load mixed with any of the input options and a save into a missing folder end with
+ * status 1 or 2 and the expected start of the error
  * output.
  */
 #include "cli/calc_runner.h"
@@ -94,12 +95,15 @@
                                        "--prepayment-penalty",
                                        "750.75"};
 
+// The output formats in which a loaded run has to repeat the typed run byte for byte.
+const std::vector<std::string> kExactFormats{"--json", "--clipboard", "--report"};
+
 TEST(CalvoraCalcRefinance, SavedFileLoadsToTheSameAnalysis) {
     DataFolder folder;
     const std::string file = (folder.Path / "loan.ref").string();
     // The same file is saved and loaded again for each format, so each comparison pairs a save and
     // a load made with the same output option.
-    for (const char* format : {"--json", "--clipboard", "--report"}) {
+    for (const std::string& format : kExactFormats) {
         const Outcome typed = Calc(With(With({"refinance"}, kInputs), {"--save", file, format}));
         ASSERT_EQ(typed.Status, 0) << typed.Err;
         const Outcome loaded = Calc({"refinance", "--load", file, format});
@@ -120,17 +124,19 @@
         // The file's values are those of kInputs, both loans monthly.
         std::ofstream out(file, std::ios::binary);
         // The bytes come from FilledFile with two 32-bit values set by Put before writing; the
-        // typed run with kInputs and --json below is the reference the load must match exactly.
+        // typed runs with kInputs below are the reference the loads must match exactly.
         out << calvora::testing::FilledFile()
                    .Put<std::int32_t>(5486, 5)
                    .Put<std::int32_t>(8355, 5)
                    .Bytes();
     }
-    const Outcome typed = Calc(With(With({"refinance"}, kInputs), {"--json"}));
-    ASSERT_EQ(typed.Status, 0) << typed.Err;
-    const Outcome loaded = Calc({"refinance", "--load", file.string(), "--json"});
-    ASSERT_EQ(loaded.Status, 0) << loaded.Err;
-    EXPECT_EQ(loaded.Out, typed.Out);
+    for (const std::string& format : kExactFormats) {
+        const Outcome typed = Calc(With(With({"refinance"}, kInputs), {format}));
+        ASSERT_EQ(typed.Status, 0) << typed.Err;
+        const Outcome loaded = Calc({"refinance", "--load", file.string(), format});
+        ASSERT_EQ(loaded.Status, 0) << loaded.Err;
+        EXPECT_EQ(loaded.Out, typed.Out) << format;
+    }
 }
 
 TEST(CalvoraCalcRefinance, UnreadableFilesFailWithOneLineNamingFileAndReason) {
@@ -170,9 +176,25 @@
     }
 }
 
+TEST(CalvoraCalcRefinance, LoadRefusesEachInputOptionOnItsOwn) {
+    DataFolder folder;
+    const std::string file = (folder.Path / "loan.ref").string();
+    const Outcome saved = Calc(With(With({"refinance"}, kInputs), {"--save", file, "--json"}));
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    // The file loads by itself, so a refusal below can only be about the option beside --load.
+    const Outcome alone = Calc({"refinance", "--load", file});
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    // kInputs holds option names and their values in turn.
+    for (std::size_t i = 0; i + 1 < kInputs.size(); i += 2) {
+        const Outcome mixed = Calc({"refinance", "--load", file, kInputs[i], kInputs[i + 1]});
+        EXPECT_EQ(mixed.Status, 2) << kInputs[i];
+    }
+}
+
 TEST(CalvoraCalcRefinance, LoadDoesNotTakeInputOptionsAndSaveFailureIsReported) {
     DataFolder folder;
-    // Input options are refused with status 2 when --load is given.
+    // An input option beside --load is refused with status 2 even when the file is missing, which
+    // by itself ends with status 1.
     const Outcome mixed =
         Calc({"refinance", "--load", (folder.Path / "a.ref").string(), "--new-rate", "5"});
     EXPECT_EQ(mixed.Status, 2);
